A quick flick of the left stick is lost when the stick is back at rest before the game next reads its input, although quick taps of controller buttons and triggers are kept. A trigger on its way up can also count as pressed once more after it has been let go, and a stick or trigger held right at its threshold flickers on and off. Flicks should reach the game like any other tap, one pull should count once, and an axis near its threshold should hold steady. A stick's brief spring-back past centre between reads must not register as a tap the other way.

The controller's analog inputs are handled in two places that do not agree. PadBitsFromController polls the left stick and both triggers at the moment of the read and compares them with kStickDeadZone and kTriggerThreshold. HandleAxis sees the motion events between reads, but it only knows the two triggers. A stick event can pass its first check, yet no later line matches LEFTX or LEFTY, so the event is dropped.

That is the cause of the lost flick. Suppose LEFTX reports 30000 and then 0 between two reads. HandleAxis does nothing with 30000, the poll then sees x equal to 0, and Right (0x4) is never set. The contract in the header is that SdlPadBits gives what is held now plus what was tapped since the last call, so the stick is the input that falls short of it.

The triggers have the opposite fault. HandleAxis calls NoteButtonsPressed for every event above 16000, whether or not the trigger was already down. If the left trigger is held, a read reports 0x1000, and then the events 24000, 17000 and 3000 arrive during the release. The first two note the press again, so the next read probably still gets 0x1000 although the trigger is already up. One pull should be noted once, on the way down.

Adding two stick lines to HandleAxis in the style of the trigger lines would copy this fault to the directions. Every motion event above the threshold on the way back to centre would latch the direction again, and a menu cursor might then take an extra step. Latching needs to know that a press is new, so each axis has to remember which side of it is currently down.

I therefore keep a small AxisState per axis in Window. Its side is -1, 0 or 1, and a table, kAxisButtons, says which pad bit each side stands for: 0x2 and 0x4 for LEFTX, 0x8 and 0x1 for LEFTY, and only a positive bit for each trigger. The event path and the poll both go through one function, MoveAxis, so the thresholds cannot drift apart between them.

Once presses are detected as edges, an axis resting on the threshold becomes a nuisance. With LEFTX wavering through 12100, 11900 and 12050, the present poll gives on, off and on, and edge latching would add a fresh tap at each rise. So I separate the press point from the release point. The stick still presses above 12000 but stays down until it is at 10000 or less, and a trigger presses above 16000 and is let go at 14000 or less. The same three values then give one steady press.

The press points stay where they are, so a push that is too weak to count today still does not count. The cost is on the release side: a stick that has been pushed and then settles between 10000 and 12000 now stays held, where today it reads as released. A gap of 2000 is meant to be wide enough for ordinary jitter while leaving most of the dead zone for drift. A gap reaching much closer to the centre would make worn sticks stick.

Latching the stick brings one new risk that the triggers do not have. A stick that is let go from full left can swing past its centre and report something like 13000 on the right before it settles. Today that matters only if a read happens to land in that instant, but with latching every such overshoot would become a tap to the right. MoveAxis therefore remembers which side was let go and when, and it does not report a press of the opposite side within 50 ms of that moment.

I apply this rule only to what is latched, not to what is held. If the player really reverses the stick quickly, side becomes 1 at once and the next read reports Right for as long as it is held. Withholding the held direction for 50 ms would filter a little more, but it would delay every fast reversal, which is a poor trade in a game. An overshoot that is still in progress at the read is thus reported, just as it is now.

A single event can also jump from one side to the other, for example from -32000 to 13000. MoveAxis records the release of the left side before it judges the right side, so the elapsed time is zero and the jump is treated as a spring-back. For times I use the event's own timestamp on the event path and SDL_GetTicks in the poll. Both count SDL's milliseconds, and the unsigned subtraction copes with wrap-around.

The poll keeps asking SDL for the current position instead of trusting the remembered side alone. A stick that is already pushed when the controller is opened may produce no motion event, and an event could in principle be lost. Passing the polled value through MoveAxis corrects the remembered side at each read. Its return value is ignored there, because a button that is down at the read is already in the result.

The remembered sides belong to one physical controller, so HandleControllerRemoved clears them before it looks for another pad. Otherwise a pad unplugged with its stick pushed right would leave the next one starting with Right down and subject to the lower release point. I clear them after the IsOurController check, so removing some other device does not disturb the pad in use.

The direction pad and the eight plain buttons are polled exactly as before, and the bits do not move: the left trigger is still 0x10 << 8 and the right one 0x10 << 9. Two static_asserts state that each release point lies below its press point, since the steady hold rests on that order. Callers of SdlPadBits need no change; they simply see flicks that used to vanish.

A test can drive this through motion events for the open controller. It should pin down that 30000 followed by 0 on LEFTX between reads gives 0x4 once and then nothing, that a slow trigger release gives no second press, and that 11000 after 13000 still counts as held while 11000 from rest does not. It should also check that -32000, 13000 and 0 in quick succession yield no Right, and that 13000 still held at the read does yield it.

@@ -1,7 +1,7 @@
 // The SDL window: shows the finished 640 x 480 frame letterboxed at 4:3 (nearest-neighbour,
 // optionally whole-number scales only), toggles full screen on Alt+Enter and F11, asks for
 // screenshots on F12, reads the keyboard and the first game controller (hot-plugged) with
-// quick taps latched, and keeps the real clock.
+// quick taps and stick flicks latched, and keeps the real clock.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -36,8 +36,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kStickDeadZone = 12000;   // of 32767: ignores a resting stick's drift
-constexpr int kTriggerThreshold = 16000;
+// The left stick and the triggers work as buttons: beyond the press point the button goes down,
+// and it stays down until the axis is back at the release point, so that an axis held close to
+// one point does not press again and again. All four are of 32767.
+constexpr int kStickPress = 12000;  // ignores a resting stick's drift
+constexpr int kStickRelease = 10000;
+constexpr int kTriggerPress = 16000;
+constexpr int kTriggerRelease = 14000;
+static_assert(kStickRelease < kStickPress, "a pushed stick must hold below its press point");
+static_assert(kTriggerRelease < kTriggerPress, "a pulled trigger must hold below its press point");
+// A stick let go may spring back past its centre, for a moment far enough to press the other
+// way. This soon after the release, such a press is not taken for a flick.
+constexpr Uint32 kReboundMs = 50;
+constexpr int kAxisCount = 4;  // the left stick's two and the triggers
 // The last stretch before a frame deadline is spun, not slept. The game's clock counts whole
 // milliseconds from the window's opening and its deadlines fall on them, so a wake-up a little
 // after one reads the same as one exactly on it: the spin only has to cover how early a sleep
@@ -46,6 +57,13 @@
 constexpr std::chrono::microseconds kSpin{100};
 constexpr unsigned long kTimerSlackNs = 1000;
 using Clock = std::chrono::steady_clock;
+
+// What an axis that works as buttons holds down, and what it held before.
+struct AxisState {
+  int side = 0;        // -1 or 1: the button on that side is down; 0: neither is
+  int sideLetGo = 0;   // the side that was let go last; 0: none yet
+  Uint32 letGoAt = 0;  // when that was, in SDL's milliseconds
+};
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -60,6 +78,8 @@
   SDL_Rect windowedPlace{};
   // Enter that toggled full screen together with Alt is no button until it is let go.
   bool enterSwallowed = false;
+  // The open controller's axes, in the order of kAxisButtons.
+  std::array<AxisState, kAxisCount> axes{};
   bool screenshotRequested = false;
   int mappingsAdded = 0;  // from gamecontrollerdb.txt files
   Clock::time_point start = Clock::now();
@@ -123,6 +143,51 @@
   return bits;
 }
 
+// The buttons on the two sides of a controller axis, as ReadPadState's bits.
+struct AxisButtons {
+  SDL_GameControllerAxis axis;
+  int negativeBit;  // 0: no button on this side
+  int positiveBit;
+  int press;    // beyond this the button goes down
+  int release;  // at this or nearer the centre it is let go
+};
+constexpr AxisButtons kAxisButtons[kAxisCount] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0x2, 0x4, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, 0x8, 0x1, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 0x10 << 8, kTriggerPress, kTriggerRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0x10 << 9, kTriggerPress, kTriggerRelease}};
+
+// The side that is down once an axis with `side` down has moved to `value`.
+int SideAfterMove(const AxisButtons& buttons, int side, int value) {
+  if (side != 0 && value * side > buttons.release) return side;
+  if (value > buttons.press) return 1;
+  if (value < -buttons.press) return -1;
+  return 0;
+}
+
+// The bit of the button that axis n holds down; 0 when it holds none.
+int HeldAxisBit(int n) {
+  const int side = sdl.axes[n].side;
+  if (side == 0) return 0;
+  return side > 0 ? kAxisButtons[n].positiveBit : kAxisButtons[n].negativeBit;
+}
+
+// Moves axis n to `value` and returns the bit of the button this has just pressed: 0 when the
+// button was down already, and for a stick that only springs back past its centre. (A button
+// pressed by the spring-back is still held for as long as the axis stays there.)
+int MoveAxis(int n, int value, Uint32 now) {
+  AxisState& state = sdl.axes[n];
+  const int side = SideAfterMove(kAxisButtons[n], state.side, value);
+  if (side == state.side) return 0;
+  if (state.side != 0) {
+    state.sideLetGo = state.side;
+    state.letGoAt = now;
+  }
+  state.side = side;
+  const bool rebound = side == -state.sideLetGo && now - state.letGoAt < kReboundMs;
+  return rebound ? 0 : HeldAxisBit(n);
+}
+
 int PadButtonBit(int button) {
   for (int n = 0; n < 4; ++n) {
     if (kDirectionPad[n] == button) return 1 << n;
@@ -197,6 +262,7 @@
   if (!IsOurController(id)) return;
   SDL_GameControllerClose(sdl.controller);
   sdl.controller = nullptr;
+  sdl.axes.fill(AxisState{});  // what this pad held says nothing about the next one
   OpenFirstController();
 }
 
@@ -347,9 +413,12 @@
 }
 
 void HandleAxis(const SDL_ControllerAxisEvent& axis) {
-  if (!IsOurController(axis.which) || axis.value <= kTriggerThreshold) return;
-  if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) NoteButtonsPressed(0x10 << 8);
-  if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) NoteButtonsPressed(0x10 << 9);
+  if (!IsOurController(axis.which)) return;
+  for (int n = 0; n < kAxisCount; ++n) {
+    if (kAxisButtons[n].axis == axis.axis) {
+      NoteButtonsPressed(MoveAxis(n, axis.value, axis.timestamp));
+    }
+  }
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -413,22 +482,19 @@
   SDL_GameController* pad = sdl.controller;
   if (!pad) return 0;
   int bits = 0;
-  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   for (int n = 0; n < 4; ++n) {
     if (SDL_GameControllerGetButton(pad, kDirectionPad[n])) bits |= 1 << n;
   }
-  if (y > kStickDeadZone) bits |= 0x1;
-  if (x < -kStickDeadZone) bits |= 0x2;
-  if (x > kStickDeadZone) bits |= 0x4;
-  if (y < -kStickDeadZone) bits |= 0x8;
   for (int n = 0; n < 8; ++n) {
     if (SDL_GameControllerGetButton(pad, kButtonPad[n])) bits |= 0x10 << n;
   }
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold)
-    bits |= 0x10 << 8;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold)
-    bits |= 0x10 << 9;
+  // The axes are asked again here: one that was already pushed when the controller was opened
+  // may have sent no event. A press found now is held, so it needs no latching.
+  const Uint32 now = SDL_GetTicks();
+  for (int n = 0; n < kAxisCount; ++n) {
+    MoveAxis(n, SDL_GameControllerGetAxis(pad, kAxisButtons[n].axis), now);
+    bits |= HeldAxisBit(n);
+  }
   return bits;
 }
 
